The failure-signal handler's `alternate_stack` option promises that a stack overflow can still be reported, but the tests never overflow a stack. They also never check which stack the handler runs on: the faults with the option on and off expect identical output, so a handler that ignored the option would pass. We want coverage showing that overflows are reported with the option and die silently without it. It should also show that the stack survives a second installation, that other threads' faults are still reported, and that faults inside an overflow's report stay bounded.

The option `alternate_stack` exists for one purpose, which the header states: the handler runs on an alternate signal stack of 64 KiB, so that a stack overflow can still be reported. The header also says that this stack is made once, for the thread that installs the handler. These are promises about behaviour in a child process that dies, which is what `RunInChild` is there to observe.

The present cases touch the option without testing it. `RealFaultReportsItsProgramCounter` has a row with `symbolize` false and `alternate_stack` true, and another with both false. Both expect `PC: @               0x10  (unknown)\n`, and the remaining checks depend only on `c.symbolize`. If the handler lost `SA_ONSTACK` tomorrow, both rows would still pass, because `JumpToNowhere` faults with plenty of room left on the ordinary stack.

The first thing I need is a way for code inside the handler to say which stack it is on. Comparing the address of a local variable with the stack's bounds is tempting, but AddressSanitizer can place locals on a separate fake stack, so that address may mislead. Asking the kernel is more reliable: `sigaltstack` with a null first argument fills in the thread's registered stack and sets `SS_ONSTACK` when the thread is currently running on it.

`SS_ONSTACK` alone is not enough, because a sanitizer runtime may register alternate stacks of its own for threads. So `InstallAndNoteStack` records what the kernel reports right after installation, and `OnInstallerStack` requires both the flag and the same `ss_sp`. With the option off and no stack registered, the flag is clear and the answer is no. On a second thread the flag is clear, or the base address differs, and the answer is again no.

There are two places to ask from. `FixedUnwinder` already announces its arguments in the test of the seven signals, so its line can carry the stack as well. That checks the installation for each signal separately, which matters because the flag belongs to each `sigaction` rather than to the process. I prefer this to a report writer there, because the unwinder probably runs again for the writer's copy of the report, and its announcement would then appear twice.

For the real-fault table the announcement is off, so a writer fits. `StackNamingWriter` ignores each report line and speaks only on the final null call, which comes once the report is complete. Its output is therefore a sixth line after the five existing ones. The row with both options false now expects `report ran on another stack\n`, while the row with `symbolize` false and `alternate_stack` true expects `report ran on the installer's alternate stack\n`. The two rows can no longer pass for each other.

The overflow itself has to be genuine and quick. `ExhaustStack` keeps a volatile kilobyte on each level and reads it after the recursive call has returned, in a separate statement. With a single expression the compiler could read the byte before the call and turn the recursion into a loop with an accumulator. The function has a base case at depth 0, so it is not formally infinite recursion, but a starting depth of `1 << 30` is far beyond any stack that the test uses.

A machine may run the tests with an unlimited stack, in which case the recursion would consume memory for a long time. `OverflowStack` therefore lowers the soft `RLIMIT_STACK` to 1 MiB when it is higher. The kernel checks that limit whenever the main thread's stack grows, so lowering it in the running child takes effect. At about 1 KiB per level this gives roughly a thousand levels. A soft limit that is already lower stays as it is.

The case without the alternate stack is as important as the one with it. When the stack is exhausted and the handler has no other stack, the kernel cannot write the signal frame and kills the process with SIGSEGV. The child should then die by SIGSEGV with an empty standard error. This proves that the child really overflows, since any other fault would produce a report. With the option on, the same recursion gives the header, a PC line, the three lines that come from `FixedUnwinder`, and the stack line.

The PC of an overflow is not predictable: it may be in `ExhaustStack` or, under a sanitizer, in the runtime. `ExpectPCLine` matches only the shape and the column, so it fits, but its comment speaks only of `raise()` and has to cover both uses. I also run the overflow with `chain_previous` over the default action, where the child must still die by SIGSEGV after one report. I leave out chaining to an application's handler after an overflow, because its outcome may depend on how the handler invokes the earlier action, which would have to be checked first.

The promise that the stack is made once needs its own case. The child installs twice, compares base and size after each installation, and then overflows, so the stack is also proven usable after the second one. I check for at least 64 KiB instead of exact equality, so rounding up to a page size would not be a failure. No unwinder is installed there, so the report is just the header and the PC line before the stack line.

The other half of that sentence in the header is that the stack belongs to the installing thread. A fault on a second thread should still be reported in full, only not from the installer's stack. `JumpToNowhere` on a `std::thread` gives the known PC 0x10, the fixed frames and `report ran on another stack\n`. I do not overflow that thread, because nothing promises a report there.

`NestedFaultsAreReportedOnce` starts each case with `raise(SIGSEGV)`, when the thread's own stack still has room. After an overflow the nested reports have only the alternate stack to run on. The expectations carry over unchanged: the nested faults come from `JumpToNowhere`, so the re-entry lines still say `PC=0x10`, there are still two headers, and the count of PC lines still depends only on whether the unwinder faults. A small table with the first fault as its second dimension gives four cases in place of two.

The tests should pin down the stack for the seven signals, the contrast between a reported and a silent overflow, the identity and size of the stack across installations, the report from a thread without it, and the nesting bound after an overflow. The existing checks on output lines remain, apart from the unwinder's announcement growing by one field and the real-fault report growing by one line. The handler itself needs no change for this. The cost is a few more short-lived children, and none of them has to wait for an alarm.

@@ -1,7 +1,7 @@
 // The failure-signal handler, each case in a child process: the exact
-// report lines for every handled signal, chaining, the alarm bound, the
-// nesting cap, repeated installation, the other-thread wait and the fatal
-// installation failures.
+// report lines for every handled signal, the stack the report runs on,
+// stack overflow, chaining, the alarm bound, the nesting cap, repeated
+// installation, the other-thread wait and the fatal installation failures.
 //
 // Reports are checked in a forked child whose standard error the test
 // reads back whole, so that the time and CPU on the header line can be
@@ -59,8 +59,68 @@
   }
 }
 
+// The alternate signal stack of the thread that installed the handler, as
+// the kernel knew it right after the installation.
+stack_t installer_stack{};
+
+// Installs the handler and notes the calling thread's alternate stack.
+void InstallAndNoteStack(const FailureSignalHandlerOptions& options) {
+  InstallFailureSignalHandler(options);
+  sigaltstack(nullptr, &installer_stack);
+}
+
+// Whether the caller runs on the noted stack. The kernel is asked, not the
+// address of a local, which a sanitizer may keep off the real stack; and
+// the stack is compared, as a sanitizer runtime may give threads alternate
+// stacks of its own.
+bool OnInstallerStack() {
+  stack_t now{};
+  sigaltstack(nullptr, &now);
+  return (now.ss_flags & SS_ONSTACK) != 0 &&
+         now.ss_sp == installer_stack.ss_sp;
+}
+
+constexpr char kOnInstallerStack[] =
+    "report ran on the installer's alternate stack\n";
+constexpr char kOnAnotherStack[] = "report ran on another stack\n";
+
+// A report writer that says, once the report is complete, which stack the
+// handler runs on.
+void StackNamingWriter(const char* text) {
+  if (text != nullptr) return;
+  WriteLine("%s", OnInstallerStack() ? kOnInstallerStack : kOnAnotherStack);
+}
+
+// Recurses `depth` levels of about 1 KiB each. The buffer is read after
+// the call has returned, so that no level can be turned into a jump.
+OLVT_ATTRIBUTE_NOINLINE int ExhaustStack(int depth) {
+  volatile char level[1024];
+  level[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  const int below = ExhaustStack(depth - 1);
+  return below + level[0];
+}
+
+// The stack a child that overflows it may use: little enough for a short
+// recursion, even where the tests run with an unlimited stack.
+constexpr rlim_t kOverflowStackBytes = 1 << 20;
+
+// Overflows the stack of the child's main thread, whose limit the kernel
+// checks as the stack grows.
+void OverflowStack() {
+  struct rlimit stack;
+  if (getrlimit(RLIMIT_STACK, &stack) == 0 &&
+      stack.rlim_cur > kOverflowStackBytes) {
+    stack.rlim_cur = kOverflowStackBytes;
+    setrlimit(RLIMIT_STACK, &stack);
+  }
+  ExhaustStack(1 << 30);
+  WriteLine("the stack did not run out\n");
+}
+
 // An unwinder with fixed frames: 0x1234 (size 12) and 0x7f0011223344 (size
-// unknown), 7 dropped. It can say what it was asked, or fault.
+// unknown), 7 dropped. It can say what it was asked and on which stack, or
+// fault.
 bool announce_unwinder = false;
 bool unwinder_faults = false;
 int FixedUnwinder(void** addresses, int* frame_sizes, int depth_limit,
@@ -68,9 +128,11 @@
                   int* frames_dropped) {
   if (unwinder_faults) olvt_test::JumpToNowhere();
   if (announce_unwinder) {
-    WriteLine("unwinder skip=%d limit=%d context=%s sizes=%s dropped=%s\n",
+    WriteLine("unwinder skip=%d limit=%d context=%s sizes=%s dropped=%s "
+              "stack=%s\n",
               skip_frames, depth_limit, signal_context ? "set" : "null",
-              frame_sizes ? "set" : "null", frames_dropped ? "set" : "null");
+              frame_sizes ? "set" : "null", frames_dropped ? "set" : "null",
+              OnInstallerStack() ? "installer's" : "another");
   }
   if (depth_limit < 2) return 0;
   addresses[0] = reinterpret_cast<void*>(0x1234);
@@ -172,7 +234,8 @@
   EXPECT_LT(cpu, sysconf(_SC_NPROCESSORS_CONF));
 }
 
-// The PC line of a raise(): the address is somewhere in the C library.
+// The PC line of a raise(), whose address is somewhere in the C library, or
+// of a stack overflow, whose address is wherever the stack ran out.
 void ExpectPCLine(const std::string& line, bool symbolize) {
   const std::regex pc(
       std::string("PC: @ {1,16}0x[0-9a-f]{1,16}  \\(unknown\\)") +
@@ -240,7 +303,7 @@
     const ChildResult r = RunInChild([signo] {
       announce_unwinder = true;
       SetStackUnwinder(FixedUnwinder);
-      InstallFailureSignalHandler(FailureSignalHandlerOptions());
+      InstallAndNoteStack(FailureSignalHandlerOptions());
       raise(signo);
     });
     EXPECT_TRUE(KilledBy(r, signo)) << r.status;
@@ -249,7 +312,8 @@
     // The capture starts from the signal context and skips one frame (the
     // capture function passes one more).
     EXPECT_EQ(r.lines[1],
-              "unwinder skip=2 limit=32 context=set sizes=set dropped=set\n");
+              "unwinder skip=2 limit=32 context=set sizes=set dropped=set "
+              "stack=installer's\n");
     ExpectPCLine(r.lines[2], true);
     EXPECT_EQ(r.lines[3], "    @             0x1234         12  (unknown)\n");
     EXPECT_EQ(r.lines[4], "    @     0x7f0011223344  (unknown)  (unknown)\n");
@@ -262,10 +326,14 @@
     bool symbolize;
     bool alternate_stack;
     const char* pc_line;
+    const char* stack_line;
   } const kCases[] = {
-      {true, true, "PC: @               0x10  (unknown)  (unknown)\n"},
-      {false, true, "PC: @               0x10  (unknown)\n"},
-      {false, false, "PC: @               0x10  (unknown)\n"},
+      {true, true, "PC: @               0x10  (unknown)  (unknown)\n",
+       kOnInstallerStack},
+      {false, true, "PC: @               0x10  (unknown)\n",
+       kOnInstallerStack},
+      {false, false, "PC: @               0x10  (unknown)\n",
+       kOnAnotherStack},
   };
   for (const Case& c : kCases) {
     const ChildResult r = RunInChild([&c] {
@@ -273,12 +341,14 @@
       FailureSignalHandlerOptions options;
       options.symbolize = c.symbolize;
       options.alternate_stack = c.alternate_stack;
-      InstallFailureSignalHandler(options);
+      options.report_writer = StackNamingWriter;
+      InstallAndNoteStack(options);
       olvt_test::JumpToNowhere();
     });
     EXPECT_TRUE(KilledBy(r, SIGSEGV)) << r.status;
-    ASSERT_EQ(r.lines.size(), 5u) << r.err;
+    ASSERT_EQ(r.lines.size(), 6u) << r.err;
     ExpectHeader(r, r.lines[0], "SIGSEGV");
+    EXPECT_EQ(r.lines[5], c.stack_line);
     EXPECT_EQ(r.lines[1], c.pc_line);
     EXPECT_EQ(r.lines[2],
               c.symbolize ? "    @             0x1234         12  (unknown)\n"
@@ -297,6 +367,62 @@
   ASSERT_EQ(r.lines.size(), 2u) << r.err;
   ExpectHeader(r, r.lines[0], "SIGSEGV");
   EXPECT_EQ(r.lines[1], "PC: @               0x10  (unknown)\n");
+}
+
+// An overflow leaves the failing stack no room for a handler: it is
+// reported from the alternate stack, and without one the kernel kills the
+// child before the handler can write anything.
+TEST_F(FailureSignalHandlerTest, StackOverflowIsReportedOnTheAlternateStack) {
+  struct Case {
+    bool alternate_stack;
+    bool chain_previous;
+  } const kCases[] = {{true, false}, {true, true}, {false, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.alternate_stack ? "alternate stack" : "own stack");
+    SCOPED_TRACE(c.chain_previous ? "chaining" : "not chaining");
+    const ChildResult r = RunInChild([&c] {
+      // The default action, whatever a sanitizer runtime had installed.
+      signal(SIGSEGV, SIG_DFL);
+      SetStackUnwinder(FixedUnwinder);
+      FailureSignalHandlerOptions options;
+      options.alternate_stack = c.alternate_stack;
+      options.chain_previous = c.chain_previous;
+      options.report_writer = StackNamingWriter;
+      InstallAndNoteStack(options);
+      OverflowStack();
+    });
+    EXPECT_TRUE(KilledBy(r, SIGSEGV)) << r.status;
+    if (!c.alternate_stack) {
+      EXPECT_EQ(r.err, "");
+      continue;
+    }
+    ASSERT_EQ(r.lines.size(), 6u) << r.err;
+    ExpectHeader(r, r.lines[0], "SIGSEGV");
+    ExpectPCLine(r.lines[1], true);
+    EXPECT_EQ(r.lines[2], "    @             0x1234         12  (unknown)\n");
+    EXPECT_EQ(r.lines[3], "    @     0x7f0011223344  (unknown)  (unknown)\n");
+    EXPECT_EQ(r.lines[4], "    @ ... and at least 7 more frames\n");
+    EXPECT_EQ(r.lines[5], kOnInstallerStack);
+  }
+}
+
+// The alternate stack is the installing thread's. A fault on another
+// thread is reported in full all the same, from another stack.
+TEST_F(FailureSignalHandlerTest, FaultOffTheInstallingThreadIsReported) {
+  const ChildResult r = RunInChild([] {
+    SetStackUnwinder(FixedUnwinder);
+    FailureSignalHandlerOptions options;
+    options.symbolize = false;
+    options.report_writer = StackNamingWriter;
+    InstallAndNoteStack(options);
+    std::thread([] { olvt_test::JumpToNowhere(); }).join();
+  });
+  EXPECT_TRUE(KilledBy(r, SIGSEGV)) << r.status;
+  ASSERT_EQ(r.lines.size(), 6u) << r.err;
+  ExpectHeader(r, r.lines[0], "SIGSEGV");
+  EXPECT_EQ(r.lines[1], "PC: @               0x10  (unknown)\n");
+  EXPECT_EQ(r.lines[2], "    @             0x1234         12\n");
+  EXPECT_EQ(r.lines[5], kOnAnotherStack);
 }
 
 // Expected caller frames, printed by the child before it raises.
@@ -489,6 +615,30 @@
       EXPECT_TRUE(KilledBy(r, SIGSEGV)) << r.status;
     }
   }
+}
+
+// The alternate stack is made once: installing again keeps the stack of
+// the first installation, and an overflow is still reported from it.
+TEST_F(FailureSignalHandlerTest, SecondInstallationKeepsTheAlternateStack) {
+  const ChildResult r = RunInChild([] {
+    FailureSignalHandlerOptions options;
+    options.report_writer = StackNamingWriter;
+    InstallAndNoteStack(options);
+    const stack_t first = installer_stack;
+    InstallAndNoteStack(options);
+    const bool same = first.ss_sp == installer_stack.ss_sp &&
+                      first.ss_size == installer_stack.ss_size;
+    WriteLine("at least 64 KiB: %s\n", first.ss_size >= 65536 ? "yes" : "no");
+    WriteLine("same stack: %s\n", same ? "yes" : "no");
+    OverflowStack();
+  });
+  EXPECT_TRUE(KilledBy(r, SIGSEGV)) << r.status;
+  ASSERT_EQ(r.lines.size(), 5u) << r.err;
+  EXPECT_EQ(r.lines[0], "at least 64 KiB: yes\n");
+  EXPECT_EQ(r.lines[1], "same stack: yes\n");
+  ExpectHeader(r, r.lines[2], "SIGSEGV");
+  ExpectPCLine(r.lines[3], true);
+  EXPECT_EQ(r.lines[4], kOnInstallerStack);
 }
 
 std::atomic<int> term_handler_runs{0};
@@ -651,19 +801,28 @@
 void FaultingWriter(const char*) { olvt_test::JumpToNowhere(); }
 
 // A fault inside the report is reported once more, with the re-entry line;
-// a fault inside that report goes to the default action.
+// a fault inside that report goes to the default action. It is the same
+// after a stack overflow, when only the alternate stack has room for the
+// nested reports.
 TEST_F(FailureSignalHandlerTest, NestedFaultsAreReportedOnce) {
-  for (bool in_unwinder : {false, true}) {
-    SCOPED_TRACE(in_unwinder ? "faulting unwinder" : "faulting writer");
-    const ChildResult r = RunInChild([in_unwinder] {
+  struct Case {
+    bool in_unwinder;
+    bool overflow;
+  } const kCases[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in_unwinder ? "faulting unwinder" : "faulting writer");
+    SCOPED_TRACE(c.overflow ? "after an overflow" : "after a raise()");
+    const ChildResult r = RunInChild([&c] {
       SetStackUnwinder(FixedUnwinder);
       FailureSignalHandlerOptions options;
-      if (in_unwinder) {
+      if (c.in_unwinder) {
         unwinder_faults = true;
       } else {
         options.report_writer = FaultingWriter;
       }
       InstallFailureSignalHandler(options);
+      if (c.overflow) OverflowStack();
       raise(SIGSEGV);
     });
     EXPECT_TRUE(KilledBy(r, SIGSEGV)) << r.status;
@@ -673,7 +832,8 @@
     EXPECT_TRUE(std::regex_match(r.lines.back(), kReentryLine)) << r.err;
     // The nested report follows the first re-entry line.
     const size_t pc_lines = Count(r.lines, std::regex("PC: @ .*\n"));
-    EXPECT_EQ(pc_lines, in_unwinder ? 0u : 2u) << r.err;
+    EXPECT_EQ(pc_lines, c.in_unwinder ? 0u : 2u) << r.err;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("did not run out")));
   }
 }
 
